The preview tests do not cover leaving the screen while a recorded movie is playing. Close is checked only on a movie that was never started, and retake only when there is no file. A preview that went on playing behind the recorder, or gave the delegate the wrong file to discard, would therefore pass. Please cover retake and close in the middle of the movie: playback stops for good, retake hands over the file being previewed, close tells the delegate nothing, and showing the screen again after close starts over, paused.

The opening comment of this test file lists what is covered, and its last item is "the ways out when there is no file". That is the easy half of leaving the screen. A user normally leaves a preview with a movie loaded, and quite often while it is still running, and no test does that.

Close does get some coverage with a file. The loop over the recording flag presents the movie, calls `close()`, settles, and checks that the root is on top and that `embeddedPlayer()` is null. But the movie has not been started in that loop, so its player has a rate of 0 anyway. The loop shows that the preview lets go of the player, but not that a running player is stopped.

That difference matters because `av::Player` is a shared object. If the preview dropped its pointer without pausing, any other holder would keep the player going, and `embeddedPlayer()` would still be null. The check therefore has to hold its own reference to the player, taken before leaving, and read `rate()` on that. `AppearingAgainBuildsAFreshPausedPlayer` already does this with `first` when the screen is covered, so I follow the same pattern for the ways out.

Retake has a second gap. `CustomVideoPlayer` documents that the delegate discards the file, so the path it receives decides what gets deleted. A test without a file can only show that `std::nullopt` arrives. If `retake()` always passed `std::nullopt`, or kept the path from an earlier appearance, such a test could not tell. With the movie loaded, the expected value is the path of `clip.mp4`, which neither fault would produce in both of the situations I want to cover.

I considered adding a tap on play to the existing loop and leaving it there. That would mix two questions, which buttons are visible and whether playback stops, and a failure would be harder to read. Separate tests named after the way out are clearer. The loop gets just one more check, that `listener->retakes` is empty after closing, because it already closes both a plain and a recording preview and that is where an unwanted retake would show.

The new tests need the same beginning as the covered-screen test: present the movie, tap play, let 0.3 seconds pass. I put that in a fixture helper, `playIntoTheMovie()`, and let the covered-screen test use it too. The helper also asserts that a player exists, that `isPlaying()` is true and that the rate is 1. Without those assertions, a tap that did nothing would leave the rate at 0, and the later "it stopped" checks would pass for the wrong reason.

Those are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The tests would then go on and dereference a null player. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at that point with a useful message.

For the stopped state, reading the rate once straight after leaving is not quite enough. The end of the movie is handled on a later main-loop turn, so something could still act on the player afterwards. `expectLeftAndStopped()` checks the rate, notes the current time, advances the manual clock by 1.5 seconds and settles, then checks that the rate is still 0, that the time has not moved and that the root is still on top.

With numbers: the movie lasts one second and is left at about 0.3. A player that was still running would have a rate of 1 on the first check, and the 1.5 seconds would carry it past the end. A properly stopped one has a rate of 0 both times and the same time before and after. I compare with the noted time instead of 0.3, because the test should not care whether the preview keeps the item in the old player or drops it. `Player::currentTime()` is zero without an item, and that also stands still.

The dismissal should be immediate, and that needs no extra check. `settle()` does not move the clock, while an animated transition takes `TransitionContext::kStandardDuration`, which is 0.3 seconds of clock time. If the root is on top after `settle()` alone, the dismissal was not animated.

The retake test expects exactly one entry in `retakes`, equal to the movie's path, and checks the count again after the clock has moved. It also checks that the file still exists, since discarding it is the delegate's job and `RetakeListener` only records the call. A second retake test uses the screen the way a recorder does: `clip.mp4`, retake, then `again.mp4`, retake. A preview that remembered its first file would hand over `clip.mp4` twice, while the test requires the second entry to be `again.mp4`.

The close test goes one step further and presents the same preview again. Each appearance is meant to build a fresh, paused player, and so far the covered-screen test pins that only for an appearance that follows a cover. After a close in the middle of the movie, I expect a different player at time 0 with rate 0 and the `ic_play` image. Then a tap must start the new player while the old one stays at 0. The covered-screen test checks the same four things about its second player, so both now share `expectPausedAtTheStart()`, and none of its checks is lost.

I leave uploading a real file out of this. The preview passes a copy to the facade's `uploadFromPath`, and what the facade then does in a headless app probably involves network setup, which would have to be checked first. I also call `retake()` and `close()` directly instead of tapping their buttons, because the subject here is what the actions do, not how the interface file wires them.

Nothing in the preview itself has to change, since its documented contract already promises all of this: each way out stops the movie, and every appearance starts over. What the tests add is that a regression in that contract becomes visible. The opening comment has to mention the new coverage as well, because its list would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Runs the preview screen in a fixture app, shown with a movie or with no file. The tests cover
  * the play/pause cycle and the reset at the end of the movie, the retake and upload buttons
  * following isRecordingPreview on each appearance, a fresh player after the screen is covered and
- * uncovered, and the ways out when there is no file.
+ * uncovered, retake and close in the middle of the movie, and the ways out when there is no file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
     // Binds a new preview and the listener to the fixture; listener is declared below, but as a
     // member it is initialized before this constructor body runs.
     CustomVideoPlayerTest() { use(CustomVideoPlayer::create(app.sdk()), listener); }
+
+    // Shows the movie, taps play and lets 0.3 of its one second run, so that a test leaves or
+    // covers the preview in the middle of the movie.
+    void playIntoTheMovie() {
+        presentWith(movie);
+        ASSERT_NE(preview->embeddedPlayer(), nullptr);
+        ASSERT_TRUE(app.tap(preview->playPauseButton));
+        app.settle();
+        app.advance(0.3);
+        ASSERT_TRUE(preview->isPlaying());
+        ASSERT_EQ(preview->embeddedPlayer()->rate(), 1);
+    }
+
+    // The preview's current player is paused at the start of the movie and the button offers play.
+    void expectPausedAtTheStart() {
+        const auto player = preview->embeddedPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(preview->isPlaying());
+        EXPECT_EQ(player->rate(), 0);
+        EXPECT_NEAR(player->currentTime().seconds(), 0, 1e-9);
+        EXPECT_EQ(buttonImage(), "ic_play");
+    }
+
+    // The root is on top again, and `player`, which the preview had, is stopped and stays so.
+    void expectLeftAndStopped(const std::shared_ptr<av::Player>& player) {
+        EXPECT_EQ(app.topViewController(), app.root());
+        EXPECT_EQ(player->rate(), 0);
+        const double stoppedAt = player->currentTime().seconds();
+        // Long enough for a movie that still played to reach its end.
+        app.advance(1.5);
+        app.settle();
+        EXPECT_EQ(player->rate(), 0);
+        EXPECT_NEAR(player->currentTime().seconds(), stoppedAt, 1e-9);
+        EXPECT_EQ(app.topViewController(), app.root());
+    }
 
     std::shared_ptr<RetakeListener> listener = std::make_shared<RetakeListener>();
 };
@@ -94,16 +129,16 @@
         preview->close();
         app.settle();
         EXPECT_EQ(app.topViewController(), app.root());
+        // Closing is no retake: the delegate is not told to discard the file.
+        EXPECT_TRUE(listener->retakes.empty());
         // close() unloads the player, so it is null at the end of each pass.
         EXPECT_EQ(preview->embeddedPlayer(), nullptr);
     }
 }
 
 TEST_F(CustomVideoPlayerTest, AppearingAgainBuildsAFreshPausedPlayer) {
-    presentWith(movie);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMovie());
     auto first = preview->embeddedPlayer();
-    ASSERT_TRUE(app.tap(preview->playPauseButton));
-    app.advance(0.3);
     auto cover = std::make_shared<ui::ViewController>();
     cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     // A full-screen cover hides the preview, and dismissing the cover makes the preview appear
@@ -117,10 +152,7 @@
     EXPECT_NE(second, first);
     // The first player was stopped when it was unloaded, even though it had been playing.
     EXPECT_EQ(first->rate(), 0);
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_EQ(second->rate(), 0);
-    EXPECT_NEAR(second->currentTime().seconds(), 0, 1e-9);
-    EXPECT_EQ(buttonImage(), "ic_play");
+    expectPausedAtTheStart();
 }
 
 TEST_F(CustomVideoPlayerTest, WithoutAFileRetakeStillTellsTheDelegateAndUploadJustCloses) {
@@ -145,5 +177,54 @@
     EXPECT_TRUE(listener->uploads.empty());  // the preview uploads itself, never through here
 }
 
+TEST_F(CustomVideoPlayerTest, RetakeMidMovieStopsItAndHandsTheFileToTheDelegate) {
+    preview->isRecordingPreview = true;
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMovie());
+    const auto player = preview->embeddedPlayer();
+    preview->retake();
+    app.settle();
+    ASSERT_EQ(listener->retakes.size(), 1U);
+    EXPECT_EQ(listener->retakes[0], std::optional(movie));
+    // Discarding the file is left to the delegate, and this one only records the call.
+    EXPECT_TRUE(std::filesystem::exists(movie));
+    expectLeftAndStopped(player);
+    EXPECT_EQ(listener->retakes.size(), 1U);
+}
+
+TEST_F(CustomVideoPlayerTest, RetakeHandsOverTheFileOfTheLatestAppearance) {
+    // As a recorder does: a movie is previewed, retaken, and the next one previewed.
+    const auto again = makeMovie("again.mp4", 1.0);
+    preview->isRecordingPreview = true;
+    for (const auto& file : {movie, again}) {
+        SCOPED_TRACE(file.string());
+        presentWith(file);
+        preview->retake();
+        app.settle();
+        ASSERT_FALSE(listener->retakes.empty());
+        EXPECT_EQ(listener->retakes.back(), std::optional(file));
+    }
+    EXPECT_EQ(listener->retakes.size(), 2U);
+}
+
+TEST_F(CustomVideoPlayerTest, CloseMidMovieStopsItAndTheNextAppearanceStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMovie());
+    const auto first = preview->embeddedPlayer();
+    preview->close();
+    app.settle();
+    EXPECT_EQ(preview->embeddedPlayer(), nullptr);
+    expectLeftAndStopped(first);
+    EXPECT_TRUE(listener->retakes.empty());
+
+    presentWith(movie);
+    EXPECT_NE(preview->embeddedPlayer(), first);
+    ASSERT_NO_FATAL_FAILURE(expectPausedAtTheStart());
+    // The button now plays the new player and leaves the old one alone.
+    ASSERT_TRUE(app.tap(preview->playPauseButton));
+    app.settle();
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_EQ(preview->embeddedPlayer()->rate(), 1);
+    EXPECT_EQ(first->rate(), 0);
+}
+
 }  // namespace
 }  // namespace pelmar
